The limit dial's window test says nothing about clicking a slot beside the centre, though people set a limit that way. Cover clicks on both sides: the clicked slot should end up centred and be reported, with the number field staying closed.

The summary at the top of the test names the centred slot that opens the number field, the rules of that field, the arrow keys and the mouse wheel. A click on a slot beside the centre is absent from it. LimitDialModel treats that click differently from one on the centred slot: tapTarget adds the click's distance from the centre, in whole slots, to the selected slot, and the wheel then animates there. If the view passed a wrong x or width, the wheel would stop on the wrong slot, or the number field would open instead.

I want this checked with real mouse clicks in the window rather than by calling tapTarget directly. The arithmetic alone would not show that the view hands over the right coordinates. The case belongs next to the field case, because the two together describe what a click on the dial can do.

The dial is 320 pixels wide in the scene, so its centre is at x = 160, and a slot is 48 pixels wide. The wheel starts on 1. A click at x = 256 lies two slots to the right, so the wheel must end on 3. From there, a click at x = 112 lies one slot to the left, so it must end on 2. Today the summary promises nothing for either click; with the new case, both results are pinned down. Using both directions also catches a reversed sign, and the second click shows that the distance counts from the slot now selected, not from the starting one.

The movement is animated, so the value can reach 3 before the wheel is at rest. I therefore wait for the value, the exact position and the end of tapAnimating before the second click. The wheel may report 2 on its way to 3, and a slow frame could skip it, so I check the last picked value and not the number of reports. The summary needs to mention the click as well.

@@ -1,6 +1,7 @@
 // The limit dial in a real window: the centred slot opens the number field with its number
-// selected, the field takes digits only and at most three, Enter commits clamped; the arrow
-// keys and the mouse wheel turn the wheel and report each value.
+// selected, the field takes digits only and at most three, Enter commits clamped; a click
+// beside the centre brings that slot there; the arrow keys and the mouse wheel turn the wheel
+// and report each value.
 
 #include "core/widgets/tests/view_scene.h"
 #include "features/invites/screen/limit_dial_model.h"
@@ -57,6 +58,30 @@
     QCOMPARE(picked.last().first().toInt(), 100);
   }
 
+  // A click beside the centre brings the clicked slot there and leaves the number field closed.
+  void aClickBesideTheCentreCentresThatSlot() {
+    Scene scene(dialScene);
+    QQuickItem* dial = qvariant_cast<QQuickItem*>(scene.find("dial")->property("item"));
+    QVERIFY(dial);
+    auto* wheel = dial->findChild<LimitDialModel*>();
+    QSignalSpy picked(dial, SIGNAL(picked(QVariant)));
+
+    QTest::mouseClick(&scene.window(), Qt::LeftButton, {},
+                      dial->mapToScene(QPointF(256, 24)).toPoint());  // two slots to the right
+    QTRY_COMPARE(wheel->value(), 3);
+    QTRY_COMPARE(wheel->position(), 3.0);
+    QTRY_VERIFY(!wheel->tapAnimating());
+    QVERIFY(!wheel->editing());
+    QCOMPARE(picked.last().first().toInt(), 3);
+
+    QTest::mouseClick(&scene.window(), Qt::LeftButton, {},
+                      dial->mapToScene(QPointF(112, 24)).toPoint());  // one slot to the left
+    QTRY_COMPARE(wheel->value(), 2);
+    QTRY_COMPARE(wheel->position(), 2.0);
+    QVERIFY(!wheel->editing());
+    QCOMPARE(picked.last().first().toInt(), 2);
+  }
+
   // A screen reader is offered each step once, and each step turns the wheel.
   void aScreenReaderStepsItWithOneActionEach() {
     QAccessible::setActive(true);
